Conexion::alEsperar promises true before every request and false once its answer or failure is there, but the client tests check this only for calls that succeed. A client that forgot the closing false after a failure would pass, and a program that shows a busy state would stay busy for good. The tests should pin down that a wait ends after a broken line, an unusable answer, a SOAP fault, an oversized reply, an unreadable WSDL or a stopped service. They should also show that a call refused before sending announces no wait, and that a call reaches the server inside its wait.

The promise at stake is the comment on Conexion::alEsperar: it is called with true before every request to the service, and with false when the answer or the failure is there. A caller that disables a window on true and enables it on false depends on the second half of that sentence. If false is missing once, the caller has no other signal from this member that the wait is over.

The present check sits in UnaSolaLineaYUnSoloWsdlParaTodos. It collects the announcements in a vector<bool> and compares the whole vector with twelve literal entries after the loop. These are six waits, one for the WSDL fetch and five for the calls, and all of them end in a good answer. So the check says nothing about the "or failure" part of the contract.

The tests for failures look elsewhere. The broken-line test expects ErrorServicio and counts requests, the bad-answer test looks for a phrase in the error text, the fault test compares text and detail, and the size-limit test compares one message. In none of these places is alEsperar set, so whatever the client announces there goes unobserved.

A concrete case shows the gap. Suppose a client calls alEsperar(true), sends Guardar, finds the line closed and throws without calling alEsperar(false). Under the present lines, EXPECT_THROW is satisfied, the request count is right, and the test passes. With the announcements recorded, the vector holds {true} while one whole wait is {true, false}, so the comparison fails and names the case. A correct client gives {true, false} and passes.

Repeating the lambda and the literal list in every failure test would work, but it would be noisy, and a literal list of twelve booleans is already hard to read. I prefer a small recorder, Esperas, next to the tests. Its seguir installs the handler on a Conexion, tomar hands over what was announced since the last time and clears it, and enteras(n) builds what n complete waits look like. A comparison with enteras(1) then states the intent directly.

Comparing the full sequence matters more than comparing counts. Equal numbers of true and false would also accept {false, true}, and a flag that merely ends up false would accept a client that announces one request twice. The exact vector rules out both, so I keep the strictness that the twelve-entry comparison has today.

In the five-client test I take the announcements inside the loop instead of at the end. For i equal to 0, Iniciar must give {true, false} because the WSDL is fetched; for i from 1 to 4 it must give an empty vector because the WSDL comes from the cache. Each call to DTS must give {true, false}. Added up, that is the same twelve entries as before, and the final comparison with enteras(0) still catches anything announced after the last call. It now also says which step owns which wait.

The same test can pin the other end of the contract, that true comes before the request. The scripted routine runs in the server's thread while the client has no answer yet, so a correct client has its wait open at that moment. The routine counts calls that arrive when abierta() is false, and the test expects zero. A client that announced the pair only after the answer would produce a perfect {true, false}, yet it would be caught here.

That use decides how the recorder is built. The flag behind abierta() is read from the server's thread and written from the test's thread, so it is a std::atomic<bool>. The vector is touched only by the thread that makes the calls, so it needs no lock. The installed lambda holds this, which is why copying is deleted and why the recorder has to live as long as requests are made on that Conexion.

In the failure tests the recorder is attached after s.iniciar(), so the WSDL fetch does not appear in the comparison and one failed call means exactly one wait. In the broken-line test there are two failed calls, Guardar and then DTS, and I check after each, because a single check at the end would not tell which of the two left its wait open. The case name goes into the message as it does in the checks around it.

The fault test deserves both halves. A fault arrives as a complete answer and is turned into an exception afterwards, which is probably a different path in the client from a broken line. I check one whole wait for the fault and one more for the good call that follows on the same client. The size limit probably cuts the transfer from inside the receiving code, so it gets its own check for each of its three kinds of oversized reply.

Refused calls are the mirror image. ClienteSoap throws before anything is sent when the operation is unknown, the number of arguments is wrong or a text cannot go into XML, and the server already sees no POST for these. Since alEsperar belongs to requests, these calls must announce nothing at all, and neither must a call made before Iniciar. The successful Iniciar between them announces exactly one wait, which also proves that the recorder is attached and that the empty vectors mean something.

Two situations have no check of their waits in the existing tests, so they get their own. One is Iniciar itself failing: the description server closes, cuts the head, answers 404, sends an empty body or sends XML that is no WSDL, and afterwards it is stopped and asked again. Each attempt must throw ErrorServicio and give one whole wait. The other is a service that stops between two calls, where the second call has nobody to talk to. Every case in the first of these tests has its own Conexion, so no cached state or open line carries over.

I leave out the case where alLatir throws. The header says that such an exception ends the request and reaches the caller, but it does not spell out whether alEsperar(false) comes first, and a test should not decide that on its own. Everything else I assert follows from the comments on Conexion and ClienteSoap, so I expect the client to need no change. No existing check becomes weaker.

@@ -21,28 +21,69 @@
     return Actuacion::http(200, "text/xml; charset=utf-8", respuestaDts(resultado));
 }
 
+// Records the waits that a Conexion announces by alEsperar. A caller shows by them that it is busy, so each
+// one that begins has to end, whatever became of the request.
+class Esperas {
+  public:
+    Esperas() = default;
+    Esperas(const Esperas&) = delete;
+    Esperas& operator=(const Esperas&) = delete;
+
+    // From here on; this object must be there as long as requests are made over `conexion`.
+    void seguir(Conexion& conexion) {
+        conexion.alEsperar = [this](bool empieza) {
+            abierta_ = empieza;
+            avisos_.push_back(empieza);
+        };
+    }
+    // Whether a wait has begun and not ended. The server's thread may ask too.
+    bool abierta() const { return abierta_; }
+    // What was announced since the last time this was called.
+    std::vector<bool> tomar() { return std::exchange(avisos_, {}); }
+
+    // What `cuantas` waits announce when each one ends before the next begins.
+    static std::vector<bool> enteras(int cuantas) {
+        std::vector<bool> avisos;
+        for (int i = 0; i < cuantas; ++i) {
+            avisos.push_back(true);
+            avisos.push_back(false);
+        }
+        return avisos;
+    }
+
+  private:
+    std::atomic<bool> abierta_ = false;
+    std::vector<bool> avisos_;
+};
+
 TEST(Cliente, UnaSolaLineaYUnSoloWsdlParaTodos) {
+    Esperas esperas;
+    std::atomic<int> fueraDeEspera = 0;
     // The result holds characters that must be escaped in XML, so they have to come back
-    // unescaped.
-    ServicioGuion s([](const PeticionGuion&) { return soapBien("ñ & <"); });
-    std::vector<bool> esperas;
-    s.conexion.alEsperar = [&](bool empieza) { esperas.push_back(empieza); };
+    // unescaped. A call that reaches the server must find its wait already announced.
+    ServicioGuion s([&](const PeticionGuion&) {
+        if (!esperas.abierta()) ++fueraDeEspera;
+        return soapBien("ñ & <");
+    });
+    esperas.seguir(s.conexion);
     for (int i = 0; i < 5; ++i) {
         // Five clients share one Conexion. There is only one connection and one WSDL fetch,
-        // followed by five POSTs. alEsperar brackets each of the six waits with true and then
-        // false, which gives the twelve entries.
+        // followed by five POSTs. So the first Iniciar is a wait and the others are none, while
+        // each call is one.
         ClienteSoap cliente(s.conexion);
         cliente.Iniciar(s.servidor.url("/almacen.asmx?wsdl"));
+        EXPECT_EQ(esperas.tomar(), Esperas::enteras(i == 0 ? 1 : 0)) << i;
         EXPECT_TRUE(cliente.ofrece("DTS"));
         // Operation names are matched with case.
         EXPECT_FALSE(cliente.ofrece("dts"));
         EXPECT_EQ(cliente.Llamar("DTS", {}), "ñ & <");
+        EXPECT_EQ(esperas.tomar(), Esperas::enteras(1)) << i;
     }
     EXPECT_EQ(s.servidor.conexiones(), 1);
     EXPECT_EQ(s.servidor.cuantas("GET"), 1U);
     EXPECT_EQ(s.servidor.cuantas("POST"), 5U);
-    EXPECT_EQ(esperas, (std::vector<bool>{true, false, true, false, true, false, true, false, true, false,
-                                          true, false}));
+    EXPECT_EQ(esperas.tomar(), Esperas::enteras(0)) << "nothing after the last call";
+    EXPECT_EQ(fueraDeEspera, 0);
     const auto ultima = s.servidor.peticiones().back();
     EXPECT_EQ(ultima.ruta, "/almacen.asmx");
     // SOAPAction is the namespace and operation in quotes, and no Expect header is sent.
@@ -131,10 +172,14 @@
         // A good DTS first leaves a kept-alive connection for Guardar to use.
         ASSERT_EQ(s.dts(), "bien");  // the line is now kept alive
         estropeado = true;
+        Esperas esperas;
+        esperas.seguir(s.conexion);
         const auto antes = s.servidor.peticiones().size();
         std::vector<Valor> argumentos{std::string("a"), aBytes(pieza), 1, std::string{}};
         EXPECT_THROW(s.cliente.Llamar("Guardar", argumentos), ErrorServicio) << nombre;
+        EXPECT_EQ(esperas.tomar(), Esperas::enteras(1)) << nombre;
         EXPECT_NE(s.falloDeDts(), "") << nombre;
+        EXPECT_EQ(esperas.tomar(), Esperas::enteras(1)) << nombre;
         const auto despues = s.servidor.peticiones();
         // Exactly two more requests, one Guardar and one DTS, which the still broken server also
         // fails. A resent Guardar would make three.
@@ -171,8 +216,11 @@
     for (const auto& [actuacion, esperado] : casos) {
         ServicioGuion s([&, &actuacion = actuacion](const PeticionGuion&) { return actuacion; });
         s.iniciar();
+        Esperas esperas;
+        esperas.seguir(s.conexion);
         const std::string fallo = s.falloDeDts();
         EXPECT_NE(fallo.find(esperado), std::string::npos) << esperado << " / " << fallo;
+        EXPECT_EQ(esperas.tomar(), Esperas::enteras(1)) << esperado;
         // None of these is a SOAP fault, so no detail is left behind.
         EXPECT_EQ(s.cliente.detail(), "");
     }
@@ -199,12 +247,16 @@
                 return roto ? Actuacion::http(estado, "text/xml", cuerpo) : soapBien();
             });
             s.iniciar();
+            Esperas esperas;
+            esperas.seguir(s.conexion);
             EXPECT_EQ(s.falloDeDts(), "se rompió") << estado;
+            EXPECT_EQ(esperas.tomar(), Esperas::enteras(1)) << "a fault ends the wait, " << estado;
             EXPECT_EQ(s.cliente.detail(), "7 por <eso>");
             roto = false;
             // A later successful call keeps the detail of the last failed one, and the fault does
             // not close the connection.
             EXPECT_EQ(s.dts(), "bien");
+            EXPECT_EQ(esperas.tomar(), Esperas::enteras(1)) << estado;
             EXPECT_EQ(s.cliente.detail(), "7 por <eso>") << "of the last failed call";
             EXPECT_EQ(s.servidor.conexiones(), 1) << "a fault does not cost the line";
         }
@@ -226,7 +278,10 @@
           Actuacion::cruda(cabeza + renglones + "\r\n" + respuestaDts("x"))}) {
         ServicioGuion s([&](const PeticionGuion&) { return actuacion; }, {.respuestaMaxima = 50'000});
         s.iniciar();
+        Esperas esperas;
+        esperas.seguir(s.conexion);
         EXPECT_EQ(s.falloDeDts(), "la respuesta del servicio es demasiado grande");
+        EXPECT_EQ(esperas.tomar(), Esperas::enteras(1));
     }
     // A limit exactly the size of the body still lets the answer through.
     ServicioGuion justo([&](const PeticionGuion&) { return Actuacion::http(200, "text/xml", enorme); },
@@ -238,8 +293,12 @@
 TEST(Cliente, LoQueNoPuedeSalirNoSale) {
     ServicioGuion s([](const PeticionGuion&) { return soapBien(); });
     // Llamar fails before Iniciar has read a WSDL.
+    Esperas esperas;
+    esperas.seguir(s.conexion);
     EXPECT_THROW(s.dts(), ErrorServicio) << "before its WSDL was read";
+    EXPECT_EQ(esperas.tomar(), Esperas::enteras(0)) << "no request, no wait";
     s.iniciar();
+    EXPECT_EQ(esperas.tomar(), Esperas::enteras(1)) << "for the WSDL";
     std::vector<Valor> pocos{std::string("a")};
     // A control character in a text, too few arguments and an unknown operation are all refused
     // without sending anything, so the server sees no POST.
@@ -248,6 +307,7 @@
     EXPECT_THROW(s.cliente.Llamar("Guardar", control), ErrorServicio);
     EXPECT_THROW(s.cliente.Llamar("Otra", {}), ErrorServicio);
     EXPECT_EQ(s.servidor.cuantas("POST"), 0U);
+    EXPECT_EQ(esperas.tomar(), Esperas::enteras(0)) << "what is refused here is not waited for";
     // Each address is refused with this exact message, from an empty string to a host name with a
     // space.
     for (const char* url : {"", "http://", "http:///qzbackup/service.asmx?wsdl", "file:///etc/passwd",
@@ -259,6 +319,42 @@
             EXPECT_STREQ(error.what(), "la dirección del servicio no es válida") << url;
         }
     }
+}
+
+// Reading the WSDL is a wait too, and it ends when there is no WSDL to be had.
+TEST(Cliente, LaEsperaDeUnWsdlQueFallaTambienAcaba) {
+    const std::vector<std::pair<const char*, Actuacion>> casos{
+        {"closed without an answer", Actuacion::cortar()},
+        {"cut in the head", Actuacion::cruda("HTTP/1.1 200 OK\r\nContent-Le")},
+        {"404", Actuacion::http(404, "text/html", "")},
+        {"empty", Actuacion::http(200, "text/xml", "")},
+        {"not a WSDL", Actuacion::http(200, "text/xml", "<a/>")}};
+    for (const auto& [nombre, actuacion] : casos) {
+        ServidorGuion descripcion([&actuacion = actuacion](const PeticionGuion&) { return actuacion; });
+        Conexion conexion;
+        Esperas esperas;
+        esperas.seguir(conexion);
+        ClienteSoap cliente(conexion);
+        EXPECT_THROW(cliente.Iniciar(descripcion.url("/?wsdl")), ErrorServicio) << nombre;
+        EXPECT_EQ(esperas.tomar(), Esperas::enteras(1)) << nombre;
+        // Now nobody listens at that address any more.
+        descripcion.parar();
+        EXPECT_THROW(cliente.Iniciar(descripcion.url("/?wsdl")), ErrorServicio) << nombre;
+        EXPECT_EQ(esperas.tomar(), Esperas::enteras(1)) << nombre << ", then stopped";
+    }
+}
+
+// The service stops between two calls: the second one has nobody to talk to, and its wait ends all the same.
+TEST(Cliente, LaEsperaDeUnServicioParadoTambienAcaba) {
+    ServicioGuion s([](const PeticionGuion&) { return soapBien(); });
+    s.iniciar();
+    Esperas esperas;
+    esperas.seguir(s.conexion);
+    EXPECT_EQ(s.dts(), "bien");
+    EXPECT_EQ(esperas.tomar(), Esperas::enteras(1));
+    s.servidor.parar();
+    EXPECT_NE(s.falloDeDts(), "");
+    EXPECT_EQ(esperas.tomar(), Esperas::enteras(1));
 }
 
 TEST(Cliente, UnServicioQueSeFueYVuelveEnOtroSitioSeEncuentra) {
